The table test claims that a wrong shortcut past empty areas of the edge map would show up, but its random maps contain practically no empty areas. Make the test really cover such areas with each table, without reducing the random coverage it has now.

The inverted table exists so that an empty neighbourhood must come out as 255, which should expose a shortcut that assumes 0. The maps do not support that intent. Three of the eight entries in `values` are odd, so a 3 x 3 block is empty with probability (5/8)^9, about 1.5 %. That is roughly eleven scattered pixels among the 35 x 21 interior pixels of a 37 x 23 map. A shortcut probably skips several pixels at once, and eight adjacent empty neighbourhoods need 30 unset pixels, a chance below one in a million at any given position. A `DilateEdgeMap` that wrongly wrote 0 over such a run for every table would therefore almost certainly pass.

I want a band of unset pixels across the full width, so that it serves a shortcut working on words as well as one working on whole rows. Oddness decides whether a pixel is set, so the band needs two parts: mixed 0, 254 and 128 in rows 12 to 20, and plain 0 in rows 21 to 28. With the even entries of `values` placed first, picking from the first five or only the first entry gives exactly that. Making `values` sparser instead would still leave long empty runs to chance and would weaken the mix of codes.

Carving the band out of the 23 rows would cost random coverage, so the map grows to 42 rows. Centre rows 1 to 10 and 30 to 40 then have fully random neighbourhoods, which is 21 rows, as many as the interior has today. The last row becomes 41, and the interior condition has to follow.

The output is also unfilled before the call, so a skipped write could pass if the memory happened to hold the right value. I fill it with 77, which none of the three tables produces. At pixel (18, 16) the code is now always 0, so the inverted table demands 255 and the dilation table demands 0; a leftover 77 fails both. In the present map the code at (18, 16) depends on the random draw and is rarely 0.

@@ -95,18 +95,24 @@
   // Here an empty neighbourhood must come out 255, where the dilation table gives 0, so a shortcut
   // past empty areas would show up.
   for (uint8_t& t : inverted) t = uint8_t(1 - t);
-  const uint8_t values[] = {0, 0, 0, 255, 1, 254, 128, 3};
+  // The five even values, which count as unset, come first.
+  const uint8_t values[] = {0, 0, 0, 254, 128, 255, 1, 3};
   const NeighbourhoodTable* tables[] = {&DilationTable(), &mixed, &inverted};
   for (const NeighbourhoodTable* table : tables) {
-    ContourFixture f(37, 23);
-    for (int32_t y = 0; y < 23; ++y)
-      for (int32_t x = 0; x < 37; ++x) f.Edge(x, y) = values[random() % std::size(values)];
+    ContourFixture f(37, 42);
+    for (int32_t y = 0; y < 42; ++y) {
+      // Picks from all values leave hardly any empty neighbourhoods side by side, so rows 12 to 28
+      // hold unset pixels only: mixed even values down to row 20, then plain 0.
+      const size_t choices = y < 12 || y > 28 ? std::size(values) : y <= 20 ? 5u : 1u;
+      for (int32_t x = 0; x < 37; ++x) f.Edge(x, y) = values[random() % choices];
+    }
     WorkImage out(f);
+    std::memset(out.get().Block(), 77, size_t(37 * 42));  // a value that none of the tables gives
     DilateEdgeMap(f.edgeMap, *table, out.get());
-    for (int32_t y = 0; y < 23; ++y)
+    for (int32_t y = 0; y < 42; ++y)
       for (int32_t x = 0; x < 37; ++x) {
-        // 36 and 22 are the last column and row of the 37 x 23 map.
-        const bool interior = x > 0 && y > 0 && x < 36 && y < 22;
+        // 36 and 41 are the last column and row of the 37 x 42 map.
+        const bool interior = x > 0 && y > 0 && x < 36 && y < 41;
         const uint8_t want = interior ? uint8_t(-(*table)[NeighbourhoodCode(f.edgeMap, y, x)]) : 0;
         ASSERT_EQ(out.get().At(x, y), want) << x << "," << y;
       }
